The error translator tests do not reliably show when the maintenance lock is consulted. A case that expects the generic message passes even if the lock is read by mistake, because the failing reader produces that same message. The "Falha catastrófica" case says the lock is read, but its expected text would not reveal a missing read.

The parameterized cases should check whether the supplied reader was called. Please also cover "Falha catastrófica" with a failing reader and with no reader, an unrelated error while the database is locked, and a lock released between two errors.

The parameterized test calls Tratar_Erro with the text and the reader of a Case, then compares result.messages and result.endApplication. Whether the reader was called is never checked directly. It is only inferred from the messages, and that inference has holes in both directions.

The first hole is an unwanted read. kNoLockExpected throws std::logic_error, and its comment says that a case which reads the lock when it should not will no longer match. That holds when the case expects a row's own message, because the exception adds a generic message that is not in the expected list. It does not hold when the case expects the generic message in the first place. There, the exception produces the very text that the case is waiting for.

AccentedCapitalsAreNotTheMaintenanceFragment shows this best. Its text is "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!", and it expects kGeneric followed by that text. Suppose the row started to match accented capitals. The reader would be called, kNoLockExpected would throw, and the result would be kGeneric followed by the same text. The case exists to prove that the row does not match, yet it would stay green. AnythingElseFallsBack has the same blind spot.

The second hole is a missing read. CatastrophicFailureReadsTheLockToo expects a single message holding just "Falha catastrófica". Nothing in that message comes from the reader. If Tratar_Erro echoed the text without consulting the lock at all, the messages would be identical and the case would pass, although its name promises a read.

The header of the translator states the rule that I want to pin: the reader is called only when the text reports the maintenance lock. It also says that the reader goes through a throw-away connection, so an unnecessary call probably costs a connection attempt at a moment when the database is already in trouble. That makes the call itself worth checking, and not just its effect on the text.

A smaller remedy would be to give the fallback cases lockedBy("S") in place of kNoLockExpected. An unwanted read would then produce the lock message and break the comparison. That repairs the first hole but does nothing for the second, and each new case would again depend on its author choosing a reader that happens to give the mistake away. I prefer to record the call in one place and let each case state what it expects.

So I wrap the reader of the case in a function, recordingRead, which sets a bool before it forwards the call. The order matters: the flag has to be set first, because several readers in this table throw, and a read that fails is still a read. The wrapper does not catch anything, so both std::runtime_error and the thrown 42 reach Tratar_Erro as they do now.

An empty reader needs separate treatment. NoLockReaderAtAll passes MaintenanceLockReader{}, and wrapping it blindly would hand Tratar_Erro a callable that is not empty and fails only once it is called. The messages would probably be the same, but the case would no longer test what its name says. recordingRead therefore returns an empty reader unchanged. Such a case keeps the expectation that no read is recorded, since there is nothing to call.

The expectation goes into Case as a last member with the default LockRead::No. Existing cases that must not touch the lock stay as they are and still gain the check. I use a two-valued enum and not a second bool because endApplication comes directly before it. A case ending in "false, true" would force the reader to look up which is which, whereas "false, LockRead::Yes" explains itself. The cases whose reader must be called get that value explicitly, including the ones in which the reader throws.

I record a yes or no, and not a number of calls. The header says when the reader may be called, but it does not promise exactly one call for each translation. A count of one would fix an implementation detail that nothing I know of guarantees. The bool is enough to catch a read that should not happen and a read that is missing.

With this in place, the accented text behaves differently under the same mistake. The messages still match, but lockWasRead is true while the case expects LockRead::No, so the new comparison fails. For "Falha catastrófica" without a read, lockWasRead stays false against LockRead::Yes, and that case fails as well. With the translator following its stated rule, the accented text gives false and "Falha catastrófica" gives true, so both pass. A short failure message repeats the error text, since a bare mismatch of two bools says little.

Some situations around the lock have no case yet. "Falha catastrófica" is tried only with a reader that succeeds, so I add one case with a reader that throws and one without any reader. Both expect kGeneric followed by the text, as the kLockText cases already do for those readers. I also add the I/O error with lockedBy("S"): the database really is locked, but the error does not report it, so the generic message must appear without any mention of the lock.

The last situation needs two calls, so it becomes a test of its own. A user can hit the lock, wait until maintenance ends, and then hit an error again. The test uses one reader whose flag changes from "S" to "N" between two translations of kLockText. The first must give kLockMessage and the second must give kLockText alone, and the read is checked both times. This would catch an answer remembered from the first error, which would keep blaming a user who has already released the lock. Building the lock through lockedBy keeps the expected kLockMessage valid without repeating its fields.

Two comments have to follow. The one above kNoLockExpected claims more than is true, so it should say which cases the exception protects and why the recorded read is compared too. The opening comment should mention that the cases also fix whether the reader is called. It refers to the show test as the last test, so I place the new test before that one. The expected messages of the present cases stay as they are, and the translator itself needs no change.

@@ -3,7 +3,8 @@
  * text is checked against a table of rows, and each row that matches adds a message in table
  * order. When no row matches, a generic message is shown with the raw text. The deadlock row also
  * marks the application for ending. The maintenance-lock rows call the supplied reader to learn
- * who locked the database. The parameterized cases fix the exact text each row produces; the last
+ * who locked the database. The parameterized cases fix the exact text each row produces and whether
+ * the reader is called. A separate test checks that every error reads the lock afresh. The last
  * test checks that TranslatedError::show passes each message to the interface in order.
  */
 #include "database/error_translator.hpp"
@@ -43,11 +44,25 @@
   // Returns a fixed lock for user MARIA whose first field is the given flag.
   return [flag] { return MaintenanceLock{flag, "MARIA", "Fechamento do mês"}; };
 }
-// Tratar_Erro turns a failing reader into the generic message. So if a case reads the lock when it
-// should not, the expected messages no longer match.
+// Tratar_Erro turns a failing reader into the generic message. So a case that expects a row's own
+// message no longer matches when it reads the lock by mistake. A case that expects the generic
+// message would still match, which is why the test also compares Case::lockRead.
 const MaintenanceLockReader kNoLockExpected = [] () -> MaintenanceLock {
   throw std::logic_error("the lock must not be read");
 };
+
+// Whether translating a text is expected to call the reader.
+enum class LockRead { No, Yes };
+
+// Wraps a reader so that wasRead becomes true when it is called, even if the reader then throws. An
+// empty reader stays empty, because it has to reach Tratar_Erro as it is.
+MaintenanceLockReader recordingRead(const MaintenanceLockReader& reader, bool& wasRead) {
+  if (!reader) return reader;
+  return [reader, &wasRead] {
+    wasRead = true;
+    return reader();
+  };
+}
 
 struct Case {
   const char* name;
@@ -56,6 +71,9 @@
   std::vector<Message> expected;
   // Only the deadlock cases expect the application to end.
   bool endApplication = false;
+  // Only the cases that report the maintenance lock expect a read. A case with an empty reader keeps
+  // No, because there is nothing to call.
+  LockRead lockRead = LockRead::No;
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -65,9 +83,13 @@
 
 TEST_P(TratarErroTest, ShowsTheMessagesOfEveryMatchingRowInTableOrder) {
   const Case& c = GetParam();
-  const TranslatedError result = Tratar_Erro(c.msg, c.reader);
+  bool lockWasRead = false;
+  const TranslatedError result = Tratar_Erro(c.msg, recordingRead(c.reader, lockWasRead));
   EXPECT_EQ(result.messages, c.expected);
   EXPECT_EQ(result.endApplication, c.endApplication);
+  // The messages alone do not always tell whether the reader was called.
+  EXPECT_EQ(lockWasRead, c.lockRead == LockRead::Yes)
+      << "unexpected use of the lock reader for: " << c.msg;
 }
 
 const std::string kFkText =
@@ -118,27 +140,57 @@
         Case{"SeveralRowsShowSeveralBoxesAndNoFallback", "deadlock; " + kFkText, kNoLockExpected,
              {{"Atenção", kDeadlock + "deadlock; " + kFkText, Icon::Warning}, error(kFk + "\rFK_DESPES_1\"")},
              true},
-        Case{"MaintenanceLockedShowsWhoAndWhy", kLockText, lockedBy("S"), {error(kLockMessage)}},
-        Case{"MaintenanceNotLockedShowsTheTextAlone", kLockText, lockedBy("N"), {error(kLockText)}},
-        Case{"LockFlagIsComparedExactly", kLockText, lockedBy("s"), {error(kLockText)}},
+        Case{"MaintenanceLockedShowsWhoAndWhy", kLockText, lockedBy("S"), {error(kLockMessage)}, false,
+             LockRead::Yes},
+        Case{"MaintenanceNotLockedShowsTheTextAlone", kLockText, lockedBy("N"), {error(kLockText)}, false,
+             LockRead::Yes},
+        Case{"LockFlagIsComparedExactly", kLockText, lockedBy("s"), {error(kLockText)}, false,
+             LockRead::Yes},
         Case{"CatastrophicFailureReadsTheLockToo", "Falha catastrófica", lockedBy(""),
-             {error("Falha catastrófica")}},
+             {error("Falha catastrófica")}, false, LockRead::Yes},
+        Case{"CatastrophicFailureWithAFailingReader", "Falha catastrófica",
+             [] () -> MaintenanceLock { throw std::runtime_error("unavailable database"); },
+             {error(kGeneric + "Falha catastrófica")}, false, LockRead::Yes},
+        Case{"CatastrophicFailureWithoutAReader", "Falha catastrófica", MaintenanceLockReader{},
+             {error(kGeneric + "Falha catastrófica")}},
         Case{"LockReaderFailureGivesTheGenericMessage", kLockText,
              [] () -> MaintenanceLock { throw std::runtime_error("unavailable database"); },
-             {error(kGeneric + kLockText)}},
+             {error(kGeneric + kLockText)}, false, LockRead::Yes},
         Case{"LockReaderThrowingANonStandardValue", kLockText, [] () -> MaintenanceLock { throw 42; },
-             {error(kGeneric + kLockText)}},
+             {error(kGeneric + kLockText)}, false, LockRead::Yes},
         Case{"NoLockReaderAtAll", kLockText, MaintenanceLockReader{}, {error(kGeneric + kLockText)}},
         Case{"LockFailureAfterAnotherRowStillAddsTheGenericMessage", kFkText + " " + kLockText,
              [] () -> MaintenanceLock { throw std::runtime_error("x"); },
-             {error(kFk + "\rFK_DESPES_1\""), error(kGeneric + kFkText + " " + kLockText)}},
+             {error(kFk + "\rFK_DESPES_1\""), error(kGeneric + kFkText + " " + kLockText)}, false,
+             LockRead::Yes},
         // Upper-case accented letters are not what the row looks for.
         Case{"AccentedCapitalsAreNotTheMaintenanceFragment", "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!",
              kNoLockExpected, {error(kGeneric + "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!")}},
         Case{"AnythingElseFallsBack", "I/O error during \"open\" operation", kNoLockExpected,
              {error(kGeneric + "I/O error during \"open\" operation")}},
+        // The database is locked here, but the error does not report it.
+        Case{"HeldLockStaysOutOfAnUnrelatedError", "I/O error during \"open\" operation", lockedBy("S"),
+             {error(kGeneric + "I/O error during \"open\" operation")}},
         Case{"EmptyTextFallsBack", "", kNoLockExpected, {error(kGeneric)}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(TratarErro, EveryErrorReadsTheLockAsItStandsThen) {
+  // One reader serves both errors. Only the lock behind it changes, as when maintenance ends.
+  std::string flag = "S";
+  bool lockWasRead = false;
+  const MaintenanceLockReader reader =
+      recordingRead([&flag] { return lockedBy(flag)(); }, lockWasRead);
+
+  const TranslatedError during = Tratar_Erro(kLockText, reader);
+  EXPECT_TRUE(lockWasRead);
+  EXPECT_EQ(during.messages, std::vector<Message>{error(kLockMessage)});
+
+  flag = "N";
+  lockWasRead = false;
+  const TranslatedError after = Tratar_Erro(kLockText, reader);
+  EXPECT_TRUE(lockWasRead);
+  EXPECT_EQ(after.messages, std::vector<Message>{error(kLockText)});
+}
 
 TEST(TratarErro, ShowTellsTheUserInterfaceEveryMessageInOrder) {
   RecordingUserInterface ui;
